The right-click menu on the list of channel levels offers "Edit", but choosing it does nothing. To correct a name or a level, the user has to delete the row and type both values again.

Make "Edit" work. It should bring the selected row's level and name into the entry fields, and the next successful entry should replace that row. The enter button should read "replace" meanwhile. A refused replacement should put the old row back, or say so if that fails. Escape in either field should abandon the edit, and so should choosing a favourite, deleting that row or switching channel.

The menu is built with two actions. "Delete" is kept in a variable so that it can be connected later, while "Edit" is created, given an object name and then dropped. The comment above it says plainly that it is offered but does nothing. A user who wants to turn "Red" into "Crimson" at level 128 therefore gets no help from the entry that promises exactly that.

Typing the corrected pair is probably no way round it. `enterLevel` hands the pair to `m_store.enter`, and one of the results is `Duplicate`, whose message says that the level or the description has already been assigned. With a row of 128 and "Red" stored, entering 128 and "Crimson" most likely ends in that message, because level 128 is taken. The user has to delete the row first and then type both values again.

The store offers `levels`, `favourites`, `enter` and `remove`, but no update. A replacement therefore has to be a removal followed by an entry, in that order, since the old row would otherwise block its own successor. I could try entering first and removing afterwards, but that only works when both the level and the name change, and the usual correction touches just one of them.

I considered having "Edit" copy the row into the fields and delete it at once, leaving the rest to the normal entry. That is shorter, but a user who picks "Edit" and then closes the window has lost the level. The row has to stay in the store until the replacement is actually entered, so the form must remember which row is being edited.

That memory is a `ChannelLevelStore::Level` in a dynamic property of the form, with two small file-local functions to read and set it. A data member would be the more usual place, but it would mean changing the class declaration, and this is a matter internal to the form. An invalid `QVariant` means that no edit is under way, and the reading function turns that into an empty `std::optional`, so that the rest of the code does not deal with variants.

The user also has to see that the next entry replaces something. The function that sets the property changes the text of the enter button as well: "replace" while a row is being edited and "enter" otherwise. Because both happen in one function, the text follows the remembered state. The button keeps its object name, and it keeps its "enter" text for anyone who never uses "Edit".

The handler for "Edit" uses the same guard as `DeleteChannelLevel`: there must be a current item and it must be selected. It reads the level from the start of the item text, as deletion does, and takes the name as everything after the first tab. Focus goes to the level field with its text selected, so Return moves on to the name and a second Return enters the pair, as for a new level.

In `enterLevel` the checks for empty fields and for the range stay in front of everything new, so a value such as 300 is refused before the store is touched. After them, a pair that equals the remembered row ends the edit, clears the fields and returns false. False fits what the function promises, since nothing is stored, and it avoids a pointless removal. For 128 and "Red" changed to 128 and "Crimson", the new code removes level 128, enters the new pair, gets `Stored` and ends the edit before the list is refilled.

The harder case is a refusal after the removal. Suppose the channel has 128 "Red" and 51 "Blue", and the user edits the first row to level 51. Level 128 is removed, and the entry of 51 presumably comes back as `Duplicate`. The code then enters 128 "Red" again, refills the list and shows the same message as a plain duplicate does. The edit stays active, so the user can correct the level and try again, still replacing the right row.

Putting the old row back can fail too, for example when the database has stopped accepting writes or the light box is gone. The user must be told, because the level really has disappeared. I add a sentence naming the lost level and name to the refusal's own message instead of opening a second box. The edit also ends, since there is no row left to replace. Without an edit that extra text is empty, so the three refusal messages read as they do now.

A database transaction would close the small gap between the removal and the entry, but the connection is private to `ChannelLevelStore`, so the form cannot use the store's own. Restoring the row covers the refusals that the store reports; it does not cover a process killed between the two calls, which I accept for an action the user makes by hand. A replaced or restored row also probably gets a new id. Whether other code keeps these ids still has to be checked, but nothing in the form's entry or deletion works by id.

There is one more limit in the store's interface. `remove` takes a level from every channel row on that area and channel, whereas `enter` adds to the first one. If the same channel has been saved twice and both copies carry the level, an edit merges them into one row. Deleting and retyping by hand gives the same result, so I leave it.

An edit must not outlive its context. `handOver` brings in another channel, so a remembered row would be removed from the wrong one; it now ends the edit and clears the fields before it sets the labels. A chosen favourite is a new pair, so `favouriteChosen` ends the edit before it fills the fields. `DeleteChannelLevel` ends it when the deleted level is the edited one, but leaves the typed text, which can then be entered as a new level. Escape in either field clears both and returns focus to the level; with no edit under way, Escape passes on as before.

Tests should trigger the "Edit" action on a selected row and check the two fields and the button text, then rename the row and find exactly one row with the old level and the new name. A second case should edit onto a level that is already taken and check that the old row is still stored, that one message appears and that a corrected retry replaces it. Further cases are an unchanged entry, Escape, a favourite chosen during an edit, deletion of the edited row and a `handOver` to another channel, after which a typed entry must add and remove nothing.

@@ -2,7 +2,8 @@
  * Lets the user name levels from 0 to 255 for one channel and keeps them through the level store.
  * handOver puts the channel into the labels, and every later store call reads area and channel
  * back out of those label texts. Typed entries and chosen favourites both end in enterLevel, which
- * refills the lists after a successful store; deleting refills them too. Keyboard and mouse
+ * refills the lists after a successful store; deleting refills them too. "Edit" takes the selected
+ * row into the entry fields, and the next successful entry replaces that row. Keyboard and mouse
  * shortcuts arrive through the event filter, while a fill that was put off is made up for in
  * event().
  */
@@ -27,8 +28,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The form's dynamic property that holds the row taken up by "Edit" until the edit ends.
+constexpr char kEditedRow[] = "editedRow";
+
+// The row that the next entry replaces; none while entries are simply added.
+std::optional<ChannelLevelStore::Level> editedRow(const QWidget* form) {
+    const QVariant row = form->property(kEditedRow);
+    if (!row.isValid())
+        return std::nullopt;
+    return row.value<ChannelLevelStore::Level>();
+}
+
+// Starts the edit of `row`, or ends the edit when given none. The text of the enter button tells
+// the user which of the two an entry does.
+void setEditedRow(QWidget* form, const std::optional<ChannelLevelStore::Level>& row) {
+    form->setProperty(kEditedRow, row ? QVariant::fromValue(*row) : QVariant());
+    if (auto* button = form->findChild<QPushButton*>(QStringLiteral("enterbutton")))
+        button->setText(row ? QStringLiteral("replace") : QStringLiteral("enter"));
+}
 
 const QString kDuplicate =
     QStringLiteral("That Channel level or Description has already been assigned for this Light Box");
@@ -79,8 +100,25 @@
     m_menu->setObjectName(QStringLiteral("RightMouseButtonMenu"));
     QAction* del = m_menu->addAction(QStringLiteral("Delete"));
     del->setObjectName(QStringLiteral("Delete"));
-    // "Edit" is offered but does nothing.
-    m_menu->addAction(QStringLiteral("Edit"))->setObjectName(QStringLiteral("Edit"));
+    QAction* edit = m_menu->addAction(QStringLiteral("Edit"));
+    edit->setObjectName(QStringLiteral("Edit"));
+    // "Edit" only fills the entry fields and remembers the row. The row stays in the store until
+    // enterLevel replaces it, so an edit that is given up loses nothing.
+    connect(edit, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        ChannelLevelStore::Level row;
+        row.id = item->data(Qt::UserRole).toLongLong();
+        row.level = wholeNumber(leadingNumber(item->text()));
+        // The name is everything behind the first tab, further tabs included.
+        row.name = item->text().section(QLatin1Char('\t'), 1);
+        setEditedRow(this, row);
+        m_level->setText(QString::number(row.level));
+        m_name->setText(row.name);
+        m_level->setFocus();
+        m_level->selectAll();
+    });
     auto* enter = new QPushButton(QStringLiteral("enter"), this);
     enter->setObjectName(QStringLiteral("enterbutton"));
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -120,6 +158,13 @@
 
 void StrandelChannelLevelsForm::handOver(const QString& areaText, const QString& channelText,
                                          const QString& channelDesc) {
+    // A row being edited belongs to the former channel: its level must not be removed from the
+    // new one, nor its text be entered there.
+    if (editedRow(this)) {
+        setEditedRow(this, std::nullopt);
+        m_level->clear();
+        m_name->clear();
+    }
     m_area->setText(areaText);
     m_channel->setText(channelText);
     m_channelDesc->setText(channelDesc);
@@ -176,24 +221,57 @@
         showMessage(this, QStringLiteral("The level must be expressed as 0-255"), QMessageBox::Information);
         return false;
     }
+    const qint64 level = wholeNumber(v);
+    const QString name = m_name->text();
+    const std::optional<ChannelLevelStore::Level> edited = editedRow(this);
+    if (edited && edited->level == level && edited->name == name) {
+        // The row already says this: the edit ends without touching the store.
+        setEditedRow(this, std::nullopt);
+        m_level->clear();
+        m_name->clear();
+        return false;
+    }
     QString error;
-    switch (m_store.enter(area(), channel(), wholeNumber(v), m_name->text(), &error)) {
+    // The store refuses a level or name that is already assigned, so the edited row has to go
+    // before its replacement can come in.
+    if (edited && !m_store.remove(area(), channel(), edited->level, &error)) {
+        showMessage(this, QStringLiteral("The level could not be changed: ") + error, QMessageBox::Critical);
+        return false;
+    }
+    const ChannelLevelStore::Result result = m_store.enter(area(), channel(), level, name, &error);
+    // Follows the text of a refusal when the edited row could not be put back; empty otherwise.
+    QString lost;
+    if (edited && result != ChannelLevelStore::Result::Stored) {
+        if (m_store.enter(area(), channel(), edited->level, edited->name) !=
+            ChannelLevelStore::Result::Stored) {
+            // No row is left to replace, so the next entry is an ordinary one.
+            setEditedRow(this, std::nullopt);
+            lost = QStringLiteral("\n\nThe former level ") + QString::number(edited->level) +
+                   QLatin1Char(' ') + edited->name +
+                   QStringLiteral(" could not be put back and has to be entered again.");
+        }
+        FillChannelLevels();
+    }
+    switch (result) {
     case ChannelLevelStore::Result::Stored:
+        setEditedRow(this, std::nullopt);
         break;
     case ChannelLevelStore::Result::Duplicate:
-        showMessage(this, kDuplicate, QMessageBox::Information);
+        showMessage(this, kDuplicate + lost, QMessageBox::Information);
         return false;
     case ChannelLevelStore::Result::NoChannel:
         // Without its light box the level would belong to no channel.
         showMessage(this,
                     QStringLiteral("There is no saved light box on area %1 channel %2. Save the light box "
                                    "before giving its channels levels.")
-                        .arg(area())
-                        .arg(channel()),
+                            .arg(area())
+                            .arg(channel()) +
+                        lost,
                     QMessageBox::Warning);
         return false;
     case ChannelLevelStore::Result::Failed:
-        showMessage(this, QStringLiteral("The level could not be stored: ") + error, QMessageBox::Critical);
+        showMessage(this, QStringLiteral("The level could not be stored: ") + error + lost,
+                    QMessageBox::Critical);
         return false;
     }
     // Reached only after Result::Stored. The refusals above return early, which leaves the typed
@@ -213,8 +291,13 @@
     if (!item || !item->isSelected())
         return;
     QString error;
-    if (!m_store.remove(area(), channel(), wholeNumber(leadingNumber(item->text())), &error))
+    const qint64 level = wholeNumber(leadingNumber(item->text()));
+    const std::optional<ChannelLevelStore::Level> edited = editedRow(this);
+    if (!m_store.remove(area(), channel(), level, &error))
         showMessage(this, QStringLiteral("The level could not be deleted: ") + error, QMessageBox::Critical);
+    else if (edited && edited->level == level)
+        // The edited row is gone. What is typed stays and can be entered as a new level.
+        setEditedRow(this, std::nullopt);
     FillChannelLevels();
 }
 
@@ -233,6 +316,9 @@
     // written the way numberText writes it.
     const QString entry = m_favourites->itemText(index);
     const QString level = numberText(leadingNumber(entry));
+    // A favourite is a pair of its own: it is added and does not replace a row being edited.
+    if (editedRow(this))
+        setEditedRow(this, std::nullopt);
     m_level->setText(level);
     m_name->setText(entry.mid(level.size()).trimmed());
     enterLevel();
@@ -261,6 +347,15 @@
             // Focus returns to the level whether or not the entry was stored, ready for the next
             // pair or a correction.
             enterLevel();
+            m_level->setFocus();
+            return true;
+        }
+        // Escape gives up an edit and leaves its row as stored. With no edit under way the key goes
+        // on to the field.
+        if (key == Qt::Key_Escape && (watched == m_level || watched == m_name) && editedRow(this)) {
+            setEditedRow(this, std::nullopt);
+            m_level->clear();
+            m_name->clear();
             m_level->setFocus();
             return true;
         }
